When a check that a rebuilt player's output has no step beyond the steady tone's own fails, it reports two sample differences and nothing else. It does not say when the step came or which switch preceded it. The rapid-toggle test sends dozens of switches, so its failure gives no place to start looking. A failure should give the number of steps beyond the limit. For the first and the largest it should also give the size, the time in ms and the last of the test's switches or jumps sent before. What passes or fails today must stay the same.

The step checks on a rebuilt render all have the same form: `EXPECT_LE` on `largest_step` over a window of `p.out`, against 1.05 times the plain render's own step. `largest_step` folds the window into one float with `std::max`, so the frame where the maximum occurs is lost before the assertion sees it. The verdict is right, but the failure text can only show two numbers.

That matters because the tests are about time. A step just after a switch suggests the fade. A step some hundred ms later suggests something else, and one before the first switch means the switch is not to blame. Today the only way to tell these apart is to open the rendered file and search for the step. In the rapid-toggle test the window runs from 200 ms to 100 ms before the source's end, with a switch every few tens of ms.

I want the check to keep the frames it finds and to describe them. A predicate returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure and nothing on success. I call it `steps_within`. It takes the render, the channel, the window in ms, the limit and the actions that the test sent.

The smaller alternative is to make `largest_step` return the frame along with the value. Each test would then have to format that frame, and the three-argument `qlntest::largest_step` lives in the shared fixture, which I leave alone. The plain renders only need the value, so `largest_step` stays as it is for the steady reference. Only the checks on `p.out` change.

The verdict must be identical. `EXPECT_LE(max, limit)` fails exactly when some difference exceeds the limit, and `steps_within` counts the differences with `step(i) > limit` and succeeds when the count is 0. The loop has the same bounds: it starts at the larger of 1 and `frames_at(from)` and stops before the smaller of `frames_at(to)` and the frame count. The callers pass the same ms values they gave to `frames_at` before. A difference equal to the limit still passes. A NaN difference compares false in both forms, so that does not change either.

Reporting both the first and the largest step is deliberate. The largest is the number that the present check shows, so it should remain available. The first is usually closer to the cause, because a bad hand-over probably leaves more than one large difference behind it. The count separates a single click from a stretch of noise. When only one frame exceeds the limit, first and largest describe the same frame, which is harmless.

To name the switch, I read the time out of the action text itself. The actions are score lines such as "at 1000 p transients 1", so `std::stod` on the text after "at " gives the time and stops at the blank. Passing a separate list of times would duplicate what the lines already say, and the two could drift apart. It would also lose the message name, which is the useful part.

The order of the list cannot be trusted. The test that resumes after a rest appends its switches at 900 and 1000 ms after the "at 600 p pause" and "at 1300 p start" lines. `last_sent` therefore looks for the greatest time not after the step instead of stopping at the first later entry. For a step at 1320 ms it names "at 1300 p start", where taking the last element would name the switch at 1000 ms. On equal times the later entry wins. This matters in the channel test, where "at 1000 p channels 1" and "at 1000 p transients 1" share a time and the second triggers the rebuild. The host's score keeps lines at one time in their order, so the choice matches what is sent last.

Take a 440 Hz tone at level 0.5. Its largest step is about 0.0313, so the limit is about 0.0329. Suppose the render jumps once by 0.2 at frame 44321, after "transients 1" at 1000 ms. The present check reports that 0.2 is not at most 0.0329 and stops there. The new one reports channel 0, 1 step beyond the limit, with a size of 0.200000 at 1005.011338 ms, after "at 1000 p transients 1". If the same jump came at 950 ms, the text would say that it comes before the first of the actions, which rules the switch out.

The tests that build their switches inside the call to `play_tone` or `run` now need them twice, once to play and once to describe. I give those lists a name, `switches`, so the two uses cannot disagree. The resume test already holds `rebuilt` and the rapid test holds `toggles`, and both pass straight in. The jump test passes its switch and the current `jump`, since either may precede a step there. The stereo checks used to append the channel number by hand. The message now carries it for every caller, so that suffix is no longer needed.

The message names only actions that the test hands over. In the looping context the score also sends "loop 0" at 1800 ms, so a later step would still be described as coming after the switch at 1507 ms. That statement is true, though it does not name the nearest message. I prefer this to listing the whole score, because the switches are what these tests examine.

No expectation about the engine is new, so the tests should pass and fail as they do now. What remains to pin down is that each window and each factor of 1.05 is carried over unchanged, including the rapid test's upper bound of `1000 * seconds - 100`. I keep the `ASSERT_GT` on `steady` where it stands, because without a real tone in the plain render the limit would mean nothing.

@@ -48,6 +48,51 @@
     for (long i = std::max(1L, from); i < std::min(to, s.frames()); ++i)
         step = std::max(step, std::abs(s.at(i, channel) - s.at(i - 1, channel)));
     return step;
+}
+
+// the last of `actions` ("at <ms> p ...", in any order) sent by `ms`, "" when none was; of
+// several at one time the later in the list, as the score sends them
+std::string last_sent(const std::vector<std::string> &actions, double ms)
+{
+    std::string last;
+    double sent = 0;
+    for (const std::string &action : actions) {
+        const double at = std::stod(action.substr(3)); // what follows "at "
+        if (at <= ms && at >= sent) {
+            sent = at;
+            last = action;
+        }
+    }
+    return last;
+}
+
+// Whether no difference between neighbouring samples of a channel in [from, to) ms exceeds
+// `limit`. A failure tells how many do, and for the first and the largest of them the size, the
+// time and the last of `actions` sent before it.
+::testing::AssertionResult steps_within(const Played &p, int channel, double from, double to, float limit,
+                                        const std::vector<std::string> &actions)
+{
+    const auto step = [&](long i) { return std::abs(p.out.at(i, channel) - p.out.at(i - 1, channel)); };
+    long count = 0, first = 0, largest = 0;
+    for (long i = std::max(1L, frames_at(from)); i < std::min(frames_at(to), p.out.frames()); ++i) {
+        if (!(step(i) > limit))
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        if (step(i) > step(largest))
+            largest = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto described = [&](long i) {
+        const double ms = 1000.0 * double(i) / kRate;
+        const std::string action = last_sent(actions, ms);
+        return std::to_string(step(i)) + " at " + std::to_string(ms) + " ms, " +
+               (action.empty() ? "before the first action" : "after \"" + action + "\"");
+    };
+    return ::testing::AssertionFailure() << "channel " << channel << ": " << count << " step(s) beyond " << limit
+                                         << "; the first " << described(first) << "; the largest "
+                                         << described(largest);
 }
 
 // The tone through a mono player with `attributes`, started at 0, the score's `actions`, a
@@ -99,12 +144,13 @@
         SCOPED_TRACE(t.on);
         const Played plain = play_tone(tone, t.attributes, {}, 2200, 6000);
         ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
-        const Played p = play_tone(tone, t.attributes,
-                                   {std::string("at 1000 p ") + t.on, std::string("at 1600 p ") + t.off}, 2200, 6000);
+        const std::vector<std::string> switches = {std::string("at 1000 p ") + t.on,
+                                                   std::string("at 1600 p ") + t.off};
+        const Played p = play_tone(tone, t.attributes, switches, 2200, 6000);
         ASSERT_TRUE(p.errors.empty()) << p.errors.front();
         const float steady = qlntest::largest_step(plain.out, frames_at(200), frames_at(2900));
         ASSERT_GT(steady, 0.9 * 2 * std::sin(M_PI * kTone / kRate) * 0.5) << "no steady tone";
-        EXPECT_LE(qlntest::largest_step(p.out, frames_at(900), frames_at(2900)), 1.05f * steady);
+        EXPECT_TRUE(steps_within(p, 0, 900, 2900, 1.05f * steady, switches));
         const double vector_ms = 1000.0 * kVector / kRate;
         EXPECT_NEAR(last_position(p), last_position(plain), vector_ms);
         ASSERT_GT(plain.end_ms, 0);
@@ -139,7 +185,7 @@
         ASSERT_GT(rises(plain, 1300), 1300);
         EXPECT_NEAR(rises(p, 1300), rises(plain, 1300), vector_ms);
         const float steady = qlntest::largest_step(plain.out, frames_at(1400), frames_at(1900));
-        EXPECT_LE(qlntest::largest_step(p.out, frames_at(1300), frames_at(1900)), 1.05f * steady);
+        EXPECT_TRUE(steps_within(p, 0, 1300, 1900, 1.05f * steady, rebuilt));
         EXPECT_NEAR(last_position(p), last_position(plain), vector_ms);
         ASSERT_GT(plain.end_ms, 0);
         EXPECT_NEAR(p.end_ms, plain.end_ms, vector_ms);
@@ -237,11 +283,12 @@
         const Played plain = run({});
         ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
         // each just after the engine was fed a jump back to the loop's start, 25 ms before it is heard
-        const Played p = run({"at 1000 p transients 1", "at 1507 p transients 0"});
+        const std::vector<std::string> switches = {"at 1000 p transients 1", "at 1507 p transients 0"};
+        const Played p = run(switches);
         ASSERT_TRUE(p.errors.empty()) << p.errors.front();
         for (int ch = 0; ch < c.channels; ++ch) {
             const float steady = largest_step(plain.out, ch, frames_at(200), frames_at(2900));
-            EXPECT_LE(largest_step(p.out, ch, frames_at(900), frames_at(2900)), 1.05f * steady) << "channel " << ch;
+            EXPECT_TRUE(steps_within(p, ch, 900, 2900, 1.05f * steady, switches));
         }
         EXPECT_NEAR(last_position(p), last_position(plain), c.position_ms);
         for (const char *marker : {"loop", "next", "end"}) {
@@ -338,12 +385,13 @@
     const Played plain = run({});
     ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
     // channels takes effect at the next build: a rebuilding setting with it
-    const Played p = run({"at 1000 p channels 1", "at 1000 p transients 1", "at 1600 p channels 2",
-                          "at 1600 p transients 0"});
+    const std::vector<std::string> switches = {"at 1000 p channels 1", "at 1000 p transients 1",
+                                               "at 1600 p channels 2", "at 1600 p transients 0"};
+    const Played p = run(switches);
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
     for (int ch = 0; ch < 2; ++ch) {
         const float steady = largest_step(plain.out, ch, frames_at(200), frames_at(2900));
-        EXPECT_LE(largest_step(p.out, ch, frames_at(900), frames_at(2900)), 1.05f * steady) << "channel " << ch;
+        EXPECT_TRUE(steps_within(p, ch, 900, 2900, 1.05f * steady, switches));
     }
     // the second channel silent between the two hand-overs
     float between = 0;
@@ -381,7 +429,7 @@
         ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
         ASSERT_TRUE(p.errors.empty()) << p.errors.front();
         const float own = qlntest::largest_step(plain.out, frames_at(900), frames_at(1400));
-        EXPECT_LE(qlntest::largest_step(p.out, frames_at(900), frames_at(1400)), 1.05f * own);
+        EXPECT_TRUE(steps_within(p, 0, 900, 1400, 1.05f * own, {"at 1000 p transients 1", jump}));
         EXPECT_NEAR(last_position(p), last_position(plain), vector_ms);
         EXPECT_NEAR(qlntest::last_above(p.out, 1e-4f), qlntest::last_above(plain.out, 1e-4f), kVector);
         for (const char *marker : {"halted", "end"}) {
@@ -509,7 +557,7 @@
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
     EXPECT_GT(toggles.size(), seconds > 5 ? 190u : 40u);
     const float steady = qlntest::largest_step(plain.out, frames_at(200), frames_at(1000 * seconds - 100));
-    EXPECT_LE(qlntest::largest_step(p.out, frames_at(200), frames_at(1000 * seconds - 100)), 1.05f * steady);
+    EXPECT_TRUE(steps_within(p, 0, 200, 1000 * seconds - 100, 1.05f * steady, toggles));
     const double vector_ms = 1000.0 * kVector / kRate;
     ASSERT_GT(plain.end_ms, 0);
     EXPECT_NEAR(p.end_ms, plain.end_ms, vector_ms);
